The day start and the day close shut out all terminals while they work. The tests look directly at whether the terminals are free again only after a refusal because one is logged in. Please cover the other endings too: a start answered no, a start that goes through, one stopped by a file it may not write, a close that goes through and one that fails. After a refusal, the terminals logged in should still be in and the others free, and a refused start should succeed once the terminal logs out. A lock left behind would keep a cashier from selling.

The check I start from sits at the end of the refusal cases. Those lines release the locks the test took for the running terminals, then loop over terminals 1 to 9 and expect `TerminalLock::acquire(n)` to succeed for each. That proves a refusal leaves no lock behind, but only after the running terminals have logged out. The lines say nothing about the moment before, when some terminals are in and the rest should be free.

The other endings have less. The test that expects no `data/LOG.NEW` compares files and stops there. The test for a close that cannot remove the pointer checks that `data/log.dat` still exists and that rows 4 and 5 explain why. The terminal 1 test ends at `waitpid`, so it never shows that the same start works once that terminal is gone. A lock that outlived the day program would pass that run's own checks in these places, yet it would matter most there, because the cashiers are meant to carry on.

I want one question that all these places can ask: which terminals are held right now? A fixture member, `terminalsHeld`, tries each lock from 1 to 9 and returns the numbers it could not take. I prefer a returned list to a helper that merely expects everything to be free, because the refusal cases need a non-empty answer while terminals are running. The list also compares directly with `c.running`, which is written in ascending order, and a failure then prints the terminal numbers. `terminalLoggedIn` could answer a similar question without taking a lock, but the existing loop uses `acquire`, which is what a terminal does when it starts, so I keep that.

Take the case with terminals 1 and 3 running. The present lines first release both locks and then find all nine terminals free. With the new lines, `terminalsHeld()` must give 1 and 3 before the release and an empty list after it. If a refusal somehow made terminal 3 lose its lock, the present lines would still pass as long as the release reports Ok, whereas the new comparison would get only 1 and fail. If a refusal kept terminal 2, the list would read 1, 2, 3.

Now take a close that fails because the pointer cannot be removed, and suppose it kept terminal 4's lock. The present checks there see the pointer in place and the right message, so they pass. With the new check the list holds 4 where an empty one is expected. The day is still open after such a failure, so the terminals must be able to go on selling.

The endings in which nothing goes wrong deserve a test that runs them in sequence on one site: a start answered no, a start answered yes, then a close. After each step I check the pointer, which is absent, present and absent again, and then that no terminal is held. The order has a second use, since each program has to work on what the previous one left. I expect no particular journal name there, because that is a separate subject.

For the terminal 1 test I add the retry after `waitpid`. The child has exited by then, so its lock is gone, and a second console answering yes must give 0, write `data/LOG.DAT` and bring record 20 of `data/SEAT1.DAT` from 3 to 0. That pins down that the refusal was about the running terminal and did not stick.

Probing has side effects I need to be sure of. `acquire` makes a missing lock file, but it never writes to it, and each probe's lock ends with the temporary result that holds it. The locks belong to the open file and not to the process, so a probe from the test process does conflict with a lock held by that same process, and closing the probe does not drop the other lock. The day programs probably hold their `SiteLock` in a local object, so its destruction frees the terminals on each of these paths, and I expect the new checks to hold without any change to the programs.

@@ -42,6 +42,14 @@
     putInt16("data/SHOWTIME.DAT", 23, 7);
     putSingle("data/TICKNUM.DAT", 10, 1234.0f);
     putSingle("data/TICKNUM.DAT", 485, 77.0f);
+  }
+
+  // The terminals whose lock is held now, in order; each of the others could log in.
+  static std::vector<int> terminalsHeld() {
+    std::vector<int> held;
+    for (int n = 1; n <= 9; ++n)
+      if (!TerminalLock::acquire(n).isOk()) held.push_back(n);
+    return held;
   }
 };
 
@@ -102,6 +110,7 @@
     EXPECT_EQ(get("data/LOG.DAT"), "\"data\\JOURNAL\\20260313.JNL\"\r\n\"03-13-2026\"\r\n");
     EXPECT_FALSE(exists("data/JOURNAL/20260314.JNL"));
     EXPECT_FALSE(exists("data/LOG.NEW"));
+    EXPECT_EQ(terminalsHeld(), std::vector<int>());
   }
 }
 
@@ -146,6 +155,36 @@
 
   (void)!write(release[1], "x", 1);
   waitpid(pid, nullptr, 0);
+
+  // Terminal 1 has logged out: the same start goes through.
+  MemConsole again(kMarch14);
+  again.pushKeys({'Y', kKeyEnter});
+  EXPECT_EQ(runDayStart(again), 0);
+  EXPECT_TRUE(exists("data/LOG.DAT"));
+  EXPECT_EQ(int16("data/SEAT1.DAT", 20), 0);
+}
+
+// The day programs hold the terminals only while they run: a start answered no, a start and
+// a close each leave every terminal free to log in.
+TEST_F(DayStart, TheTerminalsAreFreeAfterANoAStartAndAClose) {
+  writeSoldDay();
+  MemConsole no(kMarch14);
+  no.pushKey('n');
+  EXPECT_EQ(runDayStart(no), 0);
+  EXPECT_FALSE(exists("data/LOG.DAT"));
+  EXPECT_EQ(terminalsHeld(), std::vector<int>());
+
+  MemConsole start(kMarch14);
+  start.pushKeys({'Y', kKeyEnter});
+  EXPECT_EQ(runDayStart(start), 0);
+  EXPECT_TRUE(exists("data/LOG.DAT"));
+  EXPECT_EQ(terminalsHeld(), std::vector<int>());
+
+  MemConsole close(kMarch14);
+  close.pushKeys({'Y', kKeyEnter});
+  closeDayTask(close);
+  EXPECT_FALSE(exists("data/LOG.DAT"));
+  EXPECT_EQ(terminalsHeld(), std::vector<int>());
 }
 
 // Every terminal's own totals go to 0 with terminal 1's; a terminal that never ran gets no file.
@@ -200,9 +239,11 @@
     closeDayTask(close);
     EXPECT_EQ(close.rowText(4).substr(5, c.message.size()), c.message) << close.rowText(4);
     EXPECT_TRUE(exists("data/log.dat"));
-    // Nothing of the refusal is left behind: each terminal can start again at once.
+    // Nothing of the refusals is left behind: only the terminals logged in are still held,
+    // and once they log out each terminal can start again at once.
+    EXPECT_EQ(terminalsHeld(), c.running);
     for (TerminalLock& l : held) ASSERT_TRUE(l.release().isOk());
-    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(TerminalLock::acquire(n).isOk()) << n;
+    EXPECT_EQ(terminalsHeld(), std::vector<int>());
   }
 }
 
@@ -226,6 +267,7 @@
     closeDayTask(con);
   }
   EXPECT_TRUE(exists("data/log.dat"));
+  EXPECT_EQ(terminalsHeld(), std::vector<int>()) << "the day is still open to sell on";
   EXPECT_NE(con.rowText(4).find("The sales day was not closed:"), std::string::npos)
       << con.rowText(4);
   EXPECT_NE(con.rowText(5).find("data\\LOG.DAT is read-only or may not be written"),
